The test for an accepted comparison file tries one range, 10 to 200, so the file sets the lower limit of the valid means and the sets set the upper one. A dialog that ignored the file's upper end, or always took its lower end, would still pass. Please have the test also cover a file that cuts the range at the top, one that cuts it at both ends, and one that encloses the sets and cuts nothing. In each case check both limits and the caption, and make a failure say which case it was.

The present test writes a comparison file estimated over 10..200 and expects lo to be 10 and hi to be HistMeanHigh. The current sets cover about 4..16, so this file begins inside them and ends far beyond them. The valid range is meant to be the overlap of the two, and this one file exercises one half of that rule at each end.

The gap is easy to see by imagining faulty range code. If the dialog copied the file's low end without comparing it with HistMeanLow, lo would still be 10. If it never looked at the file's high end, hi would still be HistMeanHigh. Both faults pass today, although either would offer means for which one of the files has no valid variance function.

Each end of the file either lies inside the sets and becomes the limit, or lies beyond them and leaves the limit to the sets. That makes four combinations, and the present range is one of them. I add 1..10 for a cut at the top, 6..12 for a cut at both ends, and 1..200 for a file that encloses the sets. Together with 10..200 they cover each combination once.

Take 1..10 as an example. The present lines never write such a file, so nothing is checked for it. Under the new lines the test wants lo to equal HistMeanLow, about 4, and hi to equal 10. The first fault above would give 1 for lo, and the second would give about 16 for hi, so both now fail. For 10..200 the expected values remain 10 and HistMeanHigh, so the existing check loses nothing.

I make the test value-parameterized instead of wrapping its body in a loop. GoogleTest builds a fresh fixture for each parameter, and the base fixture's SetUp creates a new plot window on four sets with values around 4, 7, 11 and 16. No case can therefore inherit limits or a chosen file from the case before it. The body also stays a single straight sequence, and one failing range does not hide behind another. The price is that the test becomes TEST_P on a small derived fixture, HistComparisonRange, so its full name changes.

I considered computing the expected limits with std::max and std::min over the file's range and the sets' means. That would probably repeat the arithmetic of the dialog itself, and a reader could not tell from a case what it is meant to show. Instead each case states, in lowLimits and highLimits, which ends of the file must become limits. The expected value is then the file's end or the sets' mean, chosen by a stated fact.

Stated flags can go stale if someone later changes the sets. For instance, if the highest mean fell below 12, the 6..12 case would no longer cut at the top. So the test first asserts that c.low > HistMeanLow agrees with lowLimits and that c.high < HistMeanHigh agrees with highLimits. These are ASSERT checks, because the later expectations mean nothing once a case no longer describes its own range. The comparisons are strict, and no chosen range ends exactly on a set mean, so equality plays no part here.

The caption has to follow the same two values. Today it is built from the literal 10 and HistMeanHigh, both through FitNumberToWidth with a width of 12. I build it from the expected limits instead, so the title must agree with the limits in all four cases, including 1..200, where both numbers come from the sets. The fixed words of the caption stay as they are. I keep exact comparison for the limits too: the file ends I add are small whole numbers, which a double holds exactly, and the present test already compares HistMeanHigh exactly.

Failures need to name their case. By default GoogleTest prints a plain struct as raw bytes, which helps nobody, so I give ValidRangeCase a PrintTo that writes its description. GoogleTest then shows that text as the parameter of a failing test and in the test list. PrintTo sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header directly rather than rely on GoogleTest bringing it in.

The opening comment of the file says that an accepted file narrows the range of valid means. That is no longer the full story once one case narrows nothing, so I word it to say that the narrowing happens at each end lying inside the means of the sets. The checks that no message appears and that the chosen path is taken now apply to all four ranges. That is reasonable, because every one of them overlaps the sets and none should be refused. The program itself needs no change for this.

@@ -3,8 +3,8 @@
  * writes an estimated file as the open one and installs a host that answers the open dialog with a
  * prepared path. Each test then opens the configure dialog from the plot window, presses its open
  * button, and reads the result while the dialog is still up. Refused files must leave a message
- * and no comparison, an accepted file narrows the range of valid means, and its variance function
- * must give the plotted curves.
+ * and no comparison, an accepted file narrows the range of valid means at each end that lies
+ * inside the means of the sets, and its variance function must give the plotted curves.
  */
 #include "common/EstimatedDataFile.h"
 #include "graphdialogs/BrowserHandOver.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -86,6 +87,24 @@
     }
     ChosenFileHost host;
 };
+
+// The range of a comparison file, and which of its ends must become limits of the valid means. An
+// end that is no limit lies beyond the sets, so the mean of the outermost set is the limit there.
+struct ValidRangeCase {
+    const char* what;
+    double low, high;
+    bool lowLimits, highLimits;
+};
+
+// Names the case in the list of tests and in a failure.
+void PrintTo(const ValidRangeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Every case gets a window of its own, so no limits are left over from the case before.
+class HistComparisonRange : public HistComparisonFile,
+                            public ::testing::WithParamInterface<ValidRangeCase> { };
 
 } // namespace
 
@@ -151,9 +170,14 @@
     }
 }
 
-TEST_F(HistComparisonFile, AnAcceptedFileNarrowsTheValidMeanRange)
-{
-    const QString path = Estimated(QStringLiteral("other.KXD"), 10, 200);
+TEST_P(HistComparisonRange, AnAcceptedFileNarrowsTheValidMeanRange)
+{
+    const ValidRangeCase& c = GetParam();
+    // If the sets moved, a case could stop describing its own range; its expectations would then
+    // mean nothing.
+    ASSERT_EQ(c.low > HistMeanLow, c.lowLimits);
+    ASSERT_EQ(c.high < HistMeanHigh, c.highLimits);
+    const QString path = Estimated(QStringLiteral("other.KXD"), c.low, c.high);
     qel::RecordingMessageService messages;
     const qel::ScopedMessageService scoped(messages);
     double lo = 0, hi = 0;
@@ -174,13 +198,24 @@
     EXPECT_TRUE(messages.requests.isEmpty())
         << (messages.requests.isEmpty() ? std::string() : messages.requests[0].text.toStdString());
     EXPECT_EQ(taken, path);
-    // The current sets cover HistMeanLow..HistMeanHigh (about 4..16), the comparison 10..200.
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, HistMeanHigh);
+    // The current sets cover HistMeanLow..HistMeanHigh (about 4..16). An end of the comparison
+    // inside them is the limit, otherwise the sets' own end is.
+    const double wantLow = c.lowLimits ? c.low : HistMeanLow;
+    const double wantHigh = c.highLimits ? c.high : HistMeanHigh;
+    EXPECT_EQ(lo, wantLow);
+    EXPECT_EQ(hi, wantHigh);
     EXPECT_EQ(caption,
-        QStringLiteral(" Select Means (Valid: ") + FitNumberToWidth(12, 10) + QStringLiteral(" - ")
-            + FitNumberToWidth(12, HistMeanHigh) + QStringLiteral(") "));
-}
+        QStringLiteral(" Select Means (Valid: ") + FitNumberToWidth(12, wantLow)
+            + QStringLiteral(" - ") + FitNumberToWidth(12, wantHigh) + QStringLiteral(") "));
+}
+
+// Each combination of ends inside and beyond the sets once. With a single range, a limit that is
+// always taken from the same source would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Ends, HistComparisonRange,
+    ::testing::Values(ValidRangeCase { "only the low end inside the sets", 10, 200, true, false },
+        ValidRangeCase { "only the high end inside the sets", 1, 10, false, true },
+        ValidRangeCase { "both ends inside the sets", 6, 12, true, true },
+        ValidRangeCase { "both ends beyond the sets", 1, 200, false, false }));
 
 // Worked values: at mean 5, V is (0.2 + 0.05 * 5)^2 = 0.2025, so the SD over three replicates is
 // 0.45 / sqrt(3), about 0.260, and the curve starts 3.5 SD lower, at about 4.09. At mean 12, V is
